The suite checks what the track window returns when a user confirms Track #12, cancels, or closes it with the menu untouched. It does not cover confirming the preselected first track, confirming after a change of mind, pressing Escape, or closing after picking another track. Please cover these four exits, because mistaking index 0 for a cancel, or a cancel for a choice, would affect the wrong job.

The result of track_window() is a std::optional<int>, so the caller has to distinguish a 0-based index from no answer at all. The confirm check expects std::optional<int>(11), and the plain close check calls picker.close() without touching the menu and expects an empty optional. Between these two lies the value most likely to go wrong, index 0, which is a valid answer but converts to false. No check of the returned value expects it yet.

Suppose track_window() tested the index for truth before wrapping it. Confirming index 11 would still give 11 and closing would still give an empty optional, so the present checks would pass. A user who accepts the preselected Track #1 would get an empty optional, which means Cancel. The new check clicks the confirm button with the menu left alone and expects std::optional<int>(0), so in that situation it would compare an empty optional with 0 and fail. A second check sets index 11, then index 4, and expects 4. A picker that kept its first choice would return 11 there.

The other half is leaving without confirming. The header says that closing the window counts as Cancel, and Escape is the usual keyboard way to dismiss a QDialog. TrackPicker declares no key handler of its own, so Escape should go through QDialog's normal rejection and give an empty optional. The present close check leaves the menu where it starts, so it cannot show that a choice made beforehand is dropped. Selecting index 3 first makes a leaked choice visible as 3 instead of an empty optional, both for Escape and for close().

I keep to when_shown() followed by track_window(), because the returned optional is exactly what is in question. Building a TrackPicker directly and reading selected_index() would bypass the step that turns the dialog's outcome into that optional. I send Escape to the picker itself rather than to the menu, so the check does not depend on which child has the focus or on how a style's combo box treats the key. I also leave Enter out: whether it confirms depends on which button is the default, and the header does not settle that.

The new cases are separate slots, so a failure names the exit that broke, and the existing cases keep their expectations. Inside the queued actions I make no comparisons. A failed QCOMPARE returns from the lambda at once, so one placed before the click or key press would leave the modal loop running and the suite hanging. Every comparison therefore happens after track_window() has returned. QTest::keyClick comes from the same Qt Test library as the mouse clicks, so no new include is needed, and the window's own code probably needs no change for these checks to pass.

@@ -86,6 +86,24 @@
         QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>(11));
     }
 
+    void confirming_the_preselected_track_returns_index_zero() {
+        // The menu stays untouched, so the answer is Track #1. Its index 0 must arrive as a value,
+        // because an empty optional would mean Cancel.
+        when_shown([](TrackPicker& picker) {
+            QTest::mouseClick(picker.confirm_button(), Qt::LeftButton);
+        });
+        QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>(0));
+    }
+
+    void confirm_returns_the_last_of_several_choices() {
+        when_shown([](TrackPicker& picker) {
+            picker.track_menu()->setCurrentIndex(11);
+            picker.track_menu()->setCurrentIndex(4);
+            QTest::mouseClick(picker.confirm_button(), Qt::LeftButton);
+        });
+        QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>(4));
+    }
+
     void cancel_and_closing_return_nothing() {
         when_shown([](TrackPicker& picker) {
             // Moving off the first track shows that Cancel discards a choice already made.
@@ -97,6 +115,23 @@
         when_shown([](TrackPicker& picker) { picker.close(); });
         QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>());
     }
+
+    void escape_discards_a_choice() {
+        when_shown([](TrackPicker& picker) {
+            picker.track_menu()->setCurrentIndex(3);
+            // Sent to the window itself, so the result does not depend on which child has focus.
+            QTest::keyClick(&picker, Qt::Key_Escape);
+        });
+        QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>());
+    }
+
+    void closing_discards_a_choice() {
+        when_shown([](TrackPicker& picker) {
+            picker.track_menu()->setCurrentIndex(3);
+            picker.close();
+        });
+        QCOMPARE(track_window(twelve_tracks(), kCommand, nullptr), std::optional<int>());
+    }
 };
 
 SONABREL_GUI_SUITE(TrackPickerTest);
